Reading a container runtime's JSON-file wrapper line always builds a full JSON document, although the runtime nearly always writes the same three members in the same order with the same punctuation. In a log wrapped this way, that cost falls on each line before the inner line is even looked at. Wrapper lines in exactly that layout, with ASCII text and ordinary escapes, should be read without the general parser. All other JSON lines should be treated as they are now, and readWrapped must give the same slot, time, text and partial flag as today for any line.

readWrapped chooses between two readers by the first byte: a line starting with '{' goes to readJsonFile, and any other candidate goes to readNode. In the JSON case the stream name, the time and the inner text all come out of a parsed document, through doc.text(*stream), doc.text(*time) and doc.text(*log). The document is therefore a precondition for learning anything about the line, even when its layout is completely predictable.

The need is about cost, not about wrong results. The runtime writes log, then stream, then time, with no white space between them, so a wrapped log is a long run of lines that differ only in three values. For each of them we pay for a general tree and then copy three views out of it. The inner line is probably parsed again by the renderer when it is JSON itself, so the wrapper's share of the work is worth reducing.

I want a direct reader that recognises only the runtime's own layout and gives up on anything else. Giving up must not mean refusing the line: it means handing it to readJsonFile, which stays the sole authority on what counts as a wrapper. That split keeps the risk low, because the direct reader only has to be right about the lines it accepts. A line it rejects gets the same answer as today.

The alternative would be to make readJsonFile itself cheaper, for example by scanning members by hand in any order. That would mean handling white space, attrs, repeated names and escaped names a second time, and each of those is a chance to disagree with the parser. The fixed layout avoids them all, since every byte outside the three values is compared literally.

The direct reader works from both ends. It requires the line to start with {"log":" and then, on what remains, to end with "}. Checking the ending after the opening has been taken off matters: the nine bytes {"log":"} satisfy both conditions on the whole line, because the last quote would serve twice, and removing two bytes from the single byte left over would be undefined behaviour.

From the end, the last quote marks where the time value begins, and the bytes up to and including that quote must end with ","time":". The same step with ","stream":" yields the stream name. What is left is the inside of the log string. Taking the tail first means that the stream name and the time are checked before any text is decoded, so a line with an unknown stream or a bad time gives up early.

The remaining text is only trustworthy if it contains no unescaped quote, because such a quote would mean another member sits in between. decodeText enforces this: a bare quote is neither plain nor the start of an escape, so it returns false. A line with stream given twice leaves a","stream":"stdout as the supposed text, stops at the quote after a, and goes to the parser, whose member loop probably refuses the repeat as it does now. A backslash at the very end of the text has nothing after it to escape, so that case fails as well and does not swallow the closing quote.

Escapes cannot simply be avoided, because a complete inner line always ends in an escaped line feed, and an inner line that is itself JSON has an escaped quote around every name. decodeText therefore handles the short JSON escapes and \u0000 to \u007f, which covers the way encoders tend to write a tab, '<' or '&'. It reads the two low hex digits with std::from_chars and requires both to be consumed, so \u004g is not accepted as a short number. Anything above 0x7f is left to the parser.

Bytes outside ASCII are also left to the parser, deliberately. It replaces ill-formed UTF-8 by U+FFFD, and reproducing that here would duplicate a rule that belongs to the JSON reader. Raw control bytes are invalid in a JSON string, so they take the same route and the parser decides. The cost is that a line of accented text is scanned up to its first such byte and then parsed, which is slightly more work than today for that line.

Take {"log":"a \"b\"\n","stream":"stderr","time":"2026-12-21T16:53:02.9Z"}. Today the document is built, the stream name selects kJsonStderr, the time passes readTimeText, and the decoded text a "b" followed by a line feed loses that line feed, with partial false. With the direct reader the time and stderr come off the end, the text decodes to the same bytes, and the result has the same slot, time, text and partial flag, without a document. If the log value is instead just abc, with no escape, both routes give abc with partial true.

To keep the two routes from drifting apart, I put the part that gives meaning to the values into shared code. jsonFileLine maps the stream name to a slot and checks the time, and setInnerText applies the rule that exactly one line feed is taken off and that its absence marks a partial piece. readJsonFile then ends by calling both. The rule that a\n\n gives a\n, and that an empty text counts as partial, exists in one place.

The decoded text needs storage that outlives the call, so it lives in a thread_local string that is cleared and refilled each time. A view into it lasts until the same thread calls again, and the callers fit that: stream.cpp reads a line and passes the result straight to joiner_.take. I also cap the direct reader at 128 KiB of line. The runtime cuts inner lines at 16 KiB and an escape takes at most six bytes for one, so its lines reach about 96 KiB of text at worst. The cap bounds that buffer and leaves any size limit of the parser in force for huge lines.

The time gets one extra check, that all of its bytes are plain. readTimeText would almost certainly refuse a backslash anyway, but a time written with an escape, such as \u002d for a hyphen, is a valid JSON spelling, and the parser must get to decode it. The explicit check states this and does not rely on what readTimeText happens to reject. In readWrapped, the direct reader runs first for a '{' line, and its empty result leads to readJsonFile.

A test should pin down agreement between the two routes. The simplest way is to read a wrapper in the runtime's layout and again with a space after the opening brace, which forces the parser, and to expect equal slot, time, text and partial. Good texts for this are an empty one, one ending in two line feeds, one ending in an escaped backslash followed by n, one with \u003c, and one with a non-ASCII letter. Refusals deserve cases too: a repeated stream, an extra member between log and stream, a text ending in a lone backslash, and the nine-byte line {"log":"}.

@@ -1,7 +1,8 @@
 /*
  * Recognises log lines wrapped by a container runtime and rebuilds the inner lines from their
- * pieces. readWrapped picks a reader by the first byte, and either reader gives nothing as soon as
- * one part fails to fit. Joiner::take then passes a complete line straight on, or gathers pieces
+ * pieces. readWrapped picks a reader by the first byte. A JSON wrapper in the very bytes that the
+ * runtime writes is read directly, any other by the JSON parser. A reader gives nothing once one
+ * part fails to fit. Joiner::take then passes a complete line straight on, or gathers pieces
  * in the slot of its form and stream until one arrives that is not partial. Lines growing past the
  * limit switch to pass-through, and finish must be called after the last take to flush what is
  * still open.
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <hello/console/json_reader.h>
 #include <hello/console/renderer.h>
@@ -29,6 +31,110 @@
 bool onlyWhiteSpace(std::string_view rest) {
   return std::ranges::all_of(
       rest, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Begins the result of the JSON-file form from its stream name and time; nothing when either does
+// not fit.
+std::optional<WrappedLine> jsonFileLine(std::string_view stream_name, std::string_view time) {
+  WrappedLine wrapped;
+  if (stream_name == "stdout") {
+    wrapped.slot = kJsonStdout;
+  } else if (stream_name == "stderr") {
+    wrapped.slot = kJsonStderr;
+  } else {
+    return std::nullopt;
+  }
+  if (!hello::console::readTimeText(time)) return std::nullopt;
+  wrapped.time = time;
+  return wrapped;
+}
+
+// Just one line feed is taken off: "a\n\n" gives "a\n", while an empty text counts as a partial
+// piece.
+void setInnerText(WrappedLine& wrapped, std::string_view text) {
+  wrapped.partial = !text.ends_with('\n');
+  if (!wrapped.partial) text.remove_suffix(1);
+  wrapped.text = text;
+}
+
+// Whether a byte inside a JSON string stands for itself: printable ASCII, quote and backslash
+// aside.
+bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Decodes the inside of a JSON string into `text`. False for what is left to the JSON parser: a
+// bare quote, a control or non-ASCII byte, and escapes that are bad or stand for non-ASCII text.
+bool decodeText(std::string_view written, std::string& text) {
+  text.clear();
+  while (true) {
+    std::size_t plain = 0;
+    while (plain < written.size() && isPlain(written[plain])) ++plain;
+    text.append(written.substr(0, plain));
+    written.remove_prefix(plain);
+    if (written.empty()) return true;
+    if (written[0] != '\\' || written.size() < 2) return false;
+    const char escape = written[1];
+    written.remove_prefix(2);
+    switch (escape) {
+      case '"':
+      case '\\':
+      case '/': text.push_back(escape); break;
+      case 'b': text.push_back('\b'); break;
+      case 'f': text.push_back('\f'); break;
+      case 'n': text.push_back('\n'); break;
+      case 'r': text.push_back('\r'); break;
+      case 't': text.push_back('\t'); break;
+      case 'u': {
+        if (written.size() < 4 || !written.starts_with("00")) return false;
+        unsigned code = 0;
+        const char* const end = written.data() + 4;
+        // Both low digits must be read, and the code must be ASCII.
+        if (std::from_chars(written.data() + 2, end, code, 16).ptr != end || code > 0x7F) {
+          return false;
+        }
+        text.push_back(static_cast<char>(code));
+        written.remove_prefix(4);
+        break;
+      }
+      default: return false;
+    }
+  }
+}
+
+// Takes the value after the last quote off the end of `rest`, with the bytes `opening` that must
+// lead up to it (that quote included).
+std::optional<std::string_view> takeLastValue(std::string_view& rest, std::string_view opening) {
+  const std::size_t quote = rest.rfind('"');
+  if (quote == std::string_view::npos || !rest.substr(0, quote + 1).ends_with(opening)) {
+    return std::nullopt;
+  }
+  const std::string_view value = rest.substr(quote + 1);
+  rest = rest.substr(0, quote + 1 - opening.size());
+  return value;
+}
+
+// The runtime cuts inner lines at 16 KiB, and an escape takes at most 6 bytes for one, so its own
+// lines stay below this. The limit also bounds the storage kept for the decoded text.
+constexpr std::size_t kLongestWritten = std::size_t{128} * 1024;
+
+// Reads {"log":"...","stream":"...","time":"..."} in exactly this layout, without a document.
+// Nothing only means that the line is left to readJsonFile, which decides.
+std::optional<WrappedLine> readAsWritten(std::string_view line) {
+  constexpr std::string_view kOpening = R"({"log":")";
+  constexpr std::string_view kClosing = R"("})";
+  if (line.size() > kLongestWritten || !line.starts_with(kOpening)) return std::nullopt;
+  std::string_view rest = line.substr(kOpening.size());
+  if (!rest.ends_with(kClosing)) return std::nullopt;
+  rest.remove_suffix(kClosing.size());
+  const std::optional<std::string_view> time = takeLastValue(rest, R"(","time":")");
+  if (!time || !std::ranges::all_of(*time, isPlain)) return std::nullopt;
+  const std::optional<std::string_view> stream = takeLastValue(rest, R"(","stream":")");
+  if (!stream) return std::nullopt;
+  std::optional<WrappedLine> wrapped = jsonFileLine(*stream, *time);
+  thread_local std::string text;  // Its storage is reused from one line to the next.
+  // A bare quote in the rest would begin another member; decodeText refuses it.
+  if (!wrapped || !decodeText(rest, text)) return std::nullopt;
+  setInnerText(*wrapped, text);
+  return wrapped;
 }
 
 std::optional<WrappedLine> readJsonFile(std::string_view line) {
@@ -67,22 +173,8 @@
       (attrs != nullptr && attrs->kind != JsonKind::kObject)) {
     return std::nullopt;
   }
-  WrappedLine wrapped;
-  const std::string_view stream_name = doc.text(*stream);
-  if (stream_name == "stdout") {
-    wrapped.slot = kJsonStdout;
-  } else if (stream_name == "stderr") {
-    wrapped.slot = kJsonStderr;
-  } else {
-    return std::nullopt;
-  }
-  wrapped.time = doc.text(*time);
-  if (!hello::console::readTimeText(wrapped.time)) return std::nullopt;
-  wrapped.text = doc.text(*log);
-  // Just one line feed is taken off: "a\n\n" gives "a\n", while an empty text counts as a partial
-  // piece.
-  wrapped.partial = !wrapped.text.ends_with('\n');
-  if (!wrapped.partial) wrapped.text.remove_suffix(1);
+  std::optional<WrappedLine> wrapped = jsonFileLine(doc.text(*stream), doc.text(*time));
+  if (wrapped) setInnerText(*wrapped, doc.text(*log));
   return wrapped;
 }
 
@@ -116,7 +208,9 @@
 
 std::optional<WrappedLine> readWrapped(std::string_view line) {
   if (line.empty() || !mayBeWrapped(line[0])) return std::nullopt;
-  return line[0] == '{' ? readJsonFile(line) : readNode(line);
+  if (line[0] != '{') return readNode(line);
+  if (const std::optional<WrappedLine> wrapped = readAsWritten(line)) return wrapped;
+  return readJsonFile(line);
 }
 
 void Joiner::take(const WrappedLine& line, std::string_view raw, JoinedLines& to) {
